When a check in the printed figures tests fails, the output rarely says why. A failed picture comparison reports only true or false, without sizes or the number of differing pixels. An unreadable enneagram bitmap shows up merely as an unequal figure, and a missing report source is dereferenced. An unusable ZUV_ABBILDUNGEN_ORDNER ends the test with an exception, and a PDF whose pages cannot be counted passes the page comparison. These failures should name their cause and the file or figures involved, so that they can be diagnosed from the log. What counts as the same figure must stay as it is.

The weakest message comes from gleicheFigur. It returns a plain bool, so GoogleTest can print only the expression and the value false. A size mismatch, a missing picture and a real difference in the drawing all look alike, although they point to quite different faults. The function already knows both sizes and counts the differing pixels in anders, but it discards these numbers when it returns.

I let gleicheFigur return ::testing::AssertionResult instead of adding a message at every call. The macros EXPECT_TRUE and ASSERT_FALSE accept that type directly, and its negation keeps the message, so the checks that call the function need no rewriting. Messages at the calls would have to repeat the pixel count or compute it a second time. The result is also useful in the opposite direction: when two figures should differ but do not, the log says how many pixels were different.

The threshold has to stay exactly as it is, namely anders * 1000 strictly less than the number of pixels. Take two pictures of 1000 by 800 pixels, which is 800000 pixels. With 799 differing pixels the comparison succeeds under the present lines and under the new ones. With 800 it fails in both, but today the log shows only false, whereas afterwards it also shows "800 of 800000 pixels differ". For a picture of 300 by 200 against one of 1000 by 800, the function still fails before looking at any pixel, and now it prints both sizes.

Two null pictures are a special case. Their sizes are equal, no pixel differs, and 0 < 0 is false, so the present function already treats them as unequal. With the new message that path would report "0 of 0 pixels differ", which misleads. I therefore handle a null first picture together with the size mismatch, so that the text says the pictures are not comparable and shows 0x0. The outcome of the comparison does not change for any input.

The better place to report a missing picture is where it is obtained. In enneagrammGedruckt the file ZUVEnneagramm.bmp is loaded and converted in one expression, and a failed load yields a null QImage without a word. I check the loaded image before converting it and name the path. In figur I check the result of WidgetFuerDruck as well, because a null picture there would satisfy an ASSERT_FALSE on the comparison: it is indeed not the same figure. Both checks are non-fatal, since these helpers return a value and a fatal GoogleTest assertion needs a void function.

The same helper dereferences ReportSource() right after non-fatal checks on the document and the messages. If the report was not built, those checks record a failure and the next line may then follow a null pointer, which can take the whole test process down with it. I test the source first and record a failure when there is none. The window is then still unloaded. The Suppress() check stays as it is when a source exists.

In drucken, the copy into ZUV_ABBILDUNGEN_ORDNER uses the throwing overload of copy_file. If the variable names a folder that does not exist, the exception leaves the helper and none of the checks on the PDF run. The overload with std::error_code lets me record a failure with the source, the target and the system's message, and still return pdf. I do not ignore the error, because someone who sets the variable wants the files. Without the variable nothing is copied, as today.

Finally, pdfSeiten returns -1 when pdfinfo gives no page count. If that happens in both rounds, seitenOhne is -1 as well and the EXPECT_EQ passes by comparing two failures. A fatal check that seiten is greater than 0, naming the PDF, stops there with the real cause. No new test case is needed for this: the existing tests use every changed helper, and they should pass unchanged as long as pictures, report and PDF are produced.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -44,9 +45,13 @@
         const std::string pdf = pfad(name);
         pdf_druck::drucken(h(), forms::Instance<frmReport>().CrystalReport1, pdf);
         draw::printer().setOutputFileName("");
-        if (const char* ordner = std::getenv("ZUV_ABBILDUNGEN_ORDNER"))
-            std::filesystem::copy_file(pdf, std::string(ordner) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* ordner = std::getenv("ZUV_ABBILDUNGEN_ORDNER")) {
+            const std::string ziel = std::string(ordner) + "/" + name;
+            std::error_code fehler;
+            std::filesystem::copy_file(pdf, ziel, std::filesystem::copy_options::overwrite_existing, fehler);
+            EXPECT_FALSE(fehler) << "ZUV_ABBILDUNGEN_ORDNER: " << pdf << " not copied to " << ziel << ": "
+                                 << fehler.message();
+        }
         return pdf;
     }
     // The enneagram the report window places, as it lies in the data folder once the window built
@@ -56,24 +61,39 @@
         frmReport& bericht = forms::Instance<frmReport>();
         EXPECT_NE(bericht.CrystalReport1.document(), nullptr);
         EXPECT_TRUE(h().messages().empty()) << h().messages().front();
-        EXPECT_FALSE(bericht.CrystalReport1.ReportSource()->Sections(5).Suppress());
+        if (bericht.CrystalReport1.ReportSource()) {
+            EXPECT_FALSE(bericht.CrystalReport1.ReportSource()->Sections(5).Suppress());
+        } else {
+            ADD_FAILURE() << "the report window shows no report of the enneagram";
+        }
         forms::Unload(bericht);
-        return QImage(QString::fromStdString(gAppPath + "/ZUVEnneagramm.bmp")).convertToFormat(QImage::Format_RGB32);
+        const std::string datei = gAppPath + "/ZUVEnneagramm.bmp";
+        const QImage bild(QString::fromStdString(datei));
+        EXPECT_FALSE(bild.isNull()) << datei << " is missing or not readable as a picture";
+        return bild.convertToFormat(QImage::Format_RGB32);
     }
     // The figure as the window shows it, drawn for the sheet as the window draws its picture.
-    static QImage figur(Form2& f) { return WidgetFuerDruck(f.Picture1).convertToFormat(QImage::Format_RGB32); }
+    static QImage figur(Form2& f) {
+        const QImage bild = WidgetFuerDruck(f.Picture1).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(bild.isNull()) << "the enneagram window gave no picture of its figure";
+        return bild;
+    }
     // Two pictures of the same figure: the glyphs of the bars' percentages may be smoothed a little
     // differently once the report has set its texts, a pixel here and there; another view or bar
-    // colour changes thousands.
-    static bool gleicheFigur(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
+    // colour changes thousands. The result carries the sizes or the count of differing pixels.
+    static ::testing::AssertionResult gleicheFigur(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size())
+            return ::testing::AssertionFailure() << "pictures not comparable: " << a.width() << "x" << a.height()
+                                                 << " and " << b.width() << "x" << b.height() << " pixels";
         long anders = 0;
         for (int y = 0; y < a.height(); ++y) {
             const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) anders += za[x] != zb[x];
         }
-        return anders * 1000 < long(a.width()) * a.height();
+        const long punkte = long(a.width()) * a.height();
+        return (anders * 1000 < punkte ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << anders << " of " << punkte << " pixels differ";
     }
     void nachVorn(forms::Form& f) {
         mdi().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.parentWidget()));
@@ -101,6 +121,7 @@
         const std::string pdf = drucken(id, fenster ? "MitFenstern.pdf" : "OhneFenster.pdf");
         ASSERT_TRUE(h().messages().empty()) << h().messages().front();
         const int seiten = report_test::pdfSeiten(pdf);
+        ASSERT_GT(seiten, 0) << "pdfinfo gives no page count for " << pdf;
         if (!fenster) seitenOhne = seiten;
         EXPECT_EQ(seiten, seitenOhne);
 
